The tests for TGlobalImages say little about the on states. The shared sample set has normal, hot and grey pictures only, so no lookup on it can return an on picture or an on-and-hot one. A disabled icon without a grey picture also needs covering, as does a set that has no normal picture. Please extend the tests so that a set with five pictures is checked in all combinations of hot, disabled and on, by list index and by painted result, and pin the fallbacks for sets with gaps. The existing checks must stay as strict as they are.

The sample set comes from SetOf, which fills isNormal, isHot and isGray, each with its own opaque colour. The idea behind it is sound, because a painted pixel then identifies the chosen state. However, the helper sets nothing for isOn or isOnHot. Whatever a test asks of such a set, the answer can only be one of three pictures, so a wrong choice between on and on-and-hot cannot show up there.

The state rule is written down in the program. A disabled icon with a grey picture shows the grey one. Otherwise an on icon prefers the on-and-hot picture when it is hot and enabled, then the on picture. After that come hot and finally normal. Hot counts for nothing while disabled. The lookup in TGlobalImages applies this rule to the indices recorded for a set, so I want to test it through handles, list indices and painting rather than only as a pure function.

The obvious move is to add the two missing pictures to SetOf itself. I decide against that. The pictures are registered in the order normal, hot, on, on-and-hot, grey, so the grey picture would move from index 2 to index 4, and the check that calls it the picture added third would have to be rewritten. The three-picture set is also useful as it is, because it has gaps that force the fallback. So SetOf keeps its contents, and a second helper, FullSetOf, starts from it and adds the other two pictures.

That construction has a useful side effect. FullSetOf sets the on pictures after the grey one, yet the grey picture must still end up last in the list. If registration followed the order of the SetPicture calls, grey would be at index 2 and the on picture at index 3. Expecting 4 for grey and 2 for on therefore pins the registration order as well as the choice of state.

The colours need names once more than one test compares against them. I introduce five constants, kNormalColor to kGrayColor, with the three existing values unchanged and green and yellow for the two on states. The drawing test then compares with kHotColor and kGrayColor instead of the literals 0xFFFF0000u and 0xFF808080u. These are the same values, so the checks are exactly as strict as before.

For painting I add a small helper to the fixture, Drawn, which paints an icon on a transparent square of the icon's size and returns the image. Returning the whole image rather than one pixel lets a test compare the full square with SolidImage in the expected colour, and it makes "nothing was painted" easy to state as equality with a fully transparent square. I wrap these comparisons in EXPECT_TRUE with operator==, because a failing EXPECT_EQ on a QImage would probably print only raw bytes.

The main new test registers FullSetOf(32) and goes through the eight combinations of the three flags in a table. On alone gives index 2 and kOnColor, on with hot gives index 3 and kOnHotColor, and the four disabled rows all give index 4 and kGrayColor. The set made by SetOf cannot express this: at size 24, on alone gives 0 and on with hot gives 1, which are simply the normal and hot pictures. SCOPED_TRACE reports the three flags, so a failing row can be identified at once.

Those two answers for the three-picture set are worth fixing too, since they are the fallback itself. In SetsFillOnlyTheRowOfTheirSize I add them next to the plain hot lookup. They show that asking for on does no harm when a set has no on pictures, and that hot still counts in that case.

The same test registers its set a second time and so far expects only the handle 0x40001. A second record that pointed at the wrong images would pass unnoticed. The first registration leaves three images in the 24-pixel list, so the second set must have its normal picture at 3 and its grey one at 5, while the first handle still finds its grey picture at 2. I add these three lookups after the handle check.

Disabled icons without a grey picture need a test of their own, because there the index alone is not enough. The lookup returns the normal or the on picture, and the difference lies only in how it is painted. I register normal, hot and on pictures at size 16. Disabled and hot must give 0, not the hot picture at 1, and disabled, hot and on must give 2. Enabled, hot and on also gives 2, because there is no on-and-hot picture and the on picture takes precedence over the hot one.

I do not want to write down colour values for the disabled look, as that would tie the test to an implementation detail. TImageList::Draw already offers that look through its enabled argument, so the test paints image 0 with it directly and expects DrawGlobalIcon to produce the same square. It also checks that this square differs from the solid normal colour. Without that second check, a disabled look that changed nothing would satisfy the comparison.

The opposite gap is a set that has no normal picture. With only a hot picture it is still worth recording, so it gets the handle 0x40000 and index 0 while hot. At rest the rule ends at the normal picture, which is missing, so the lookup gives -1 and painting leaves the square transparent. Disabled and hot gives -1 as well, because hot is ignored there. This guards against a lookup that returns just any picture the set happens to have.

Two existing tests gain small additions in the same spirit. RefusesHandlesAndSizesItDoesNotKnow checks only that the index is -1, so I let it also paint with the unregistered handle 0x40001 and with the registered one at size 20, and expect untouched squares. In BitmapsAreAddedByTheirDepth the 20-pixel on picture is recorded as -1. The test already expects on to give the normal picture at 0, and I add that on with hot gives the hot one at 1, so the rejected bitmap is treated as missing in both cases.

The drawing test finally gets a third step. After red and grey it paints the on state of a set from SetOf, which has no on picture, and expects the normal blue to cover the grey. Everything here relies on behaviour the program already documents, so I expect the new checks to hold without any change outside the tests.

@@ -32,12 +32,27 @@
 };
 
 // Each state has its own opaque colour, so a drawn pixel tells which state was chosen.
+constexpr QRgb kNormalColor = 0xFF0000FF;
+constexpr QRgb kHotColor = 0xFFFF0000;
+constexpr QRgb kOnColor = 0xFF00FF00;
+constexpr QRgb kOnHotColor = 0xFFFFFF00;
+constexpr QRgb kGrayColor = 0xFF808080;
+
+// A set without pictures for the two on states.
 TMultiStateIcon SetOf(int32_t size) {
   TMultiStateIcon icon;
-  icon.SetPicture(isNormal, SolidIcon(size, 0xFF0000FF));
-  icon.SetPicture(isHot, SolidIcon(size, 0xFFFF0000));
-  icon.SetPicture(isGray, SolidIcon(size, 0xFF808080));
+  icon.SetPicture(isNormal, SolidIcon(size, kNormalColor));
+  icon.SetPicture(isHot, SolidIcon(size, kHotColor));
+  icon.SetPicture(isGray, SolidIcon(size, kGrayColor));
   return icon;
+}
+
+// All five pictures. The on pictures are set after the grey one, yet are registered before it.
+TMultiStateIcon FullSetOf(int32_t size) {
+  TMultiStateIcon full = SetOf(size);
+  full.SetPicture(isOn, SolidIcon(size, kOnColor));
+  full.SetPicture(isOnHot, SolidIcon(size, kOnHotColor));
+  return full;
 }
 
 class GlobalImagesTest : public testing::Test {
@@ -45,6 +60,15 @@
   // Must stay above images_, which takes its address on construction and is destroyed before it.
   TFakeIcons icons_;
   TGlobalImages images_{&icons_};
+
+  // A transparent square of the icon's size after the icon is drawn on it.
+  QImage Drawn(int32_t handle, int32_t size, bool hot, bool disabled, bool on) const {
+    QImage target = SolidImage(size, 0);
+    QPainter p(&target);
+    images_.DrawGlobalIcon(p, handle, 0, 0, size, hot, disabled, on);
+    p.end();
+    return target;
+  }
 };
 
 TEST_F(GlobalImagesTest, SetsFillOnlyTheRowOfTheirSize) {
@@ -53,6 +77,9 @@
   EXPECT_EQ(handle, 0x40000);
   EXPECT_EQ(images_.GetGlobalIconIndex(handle, 24, false, false, false), 0);
   EXPECT_EQ(images_.GetGlobalIconIndex(handle, 24, true, false, false), 1);
+  // The set has no on pictures, so the on states fall back to normal and hot.
+  EXPECT_EQ(images_.GetGlobalIconIndex(handle, 24, false, false, true), 0);
+  EXPECT_EQ(images_.GetGlobalIconIndex(handle, 24, true, false, true), 1);
   // Hot and grey are both asked for here, and grey wins.
   EXPECT_EQ(images_.GetGlobalIconIndex(handle, 24, true, true, false), 2) << "the grey picture, added third";
   // The set has 24-pixel pictures only; another size gives -1 and not the nearest picture.
@@ -61,6 +88,10 @@
   EXPECT_EQ(images_.List(0).Count(), 0);
   // Registering the same set again is not recognised as a repeat: it gets the next handle.
   EXPECT_EQ(images_.RegisterIconSet(&icon), 0x40001);
+  // Its pictures go behind the first three, and the first handle still finds its own.
+  EXPECT_EQ(images_.GetGlobalIconIndex(0x40001, 24, false, false, false), 3);
+  EXPECT_EQ(images_.GetGlobalIconIndex(0x40001, 24, false, true, false), 5);
+  EXPECT_EQ(images_.GetGlobalIconIndex(handle, 24, false, true, false), 2);
 }
 
 TEST_F(GlobalImagesTest, RefusesHandlesAndSizesItDoesNotKnow) {
@@ -70,6 +101,8 @@
   // inside it but past its end.
   for (const int32_t bad : {-1, 0, 1, 0x40001, 0x4FFFF}) EXPECT_EQ(images_.GetGlobalIconIndex(bad, 16, false, false, false), -1) << bad;
   EXPECT_EQ(images_.GetGlobalIconIndex(handle, 20, false, false, false), -1);
+  EXPECT_TRUE(Drawn(0x40001, 16, false, false, false) == SolidImage(16, 0)) << "unknown handle";
+  EXPECT_TRUE(Drawn(handle, 20, false, false, false) == SolidImage(20, 0)) << "unknown size";
 }
 
 TEST_F(GlobalImagesTest, SetsWithNothingToAddGiveNoHandleAndNoRecord) {
@@ -91,6 +124,26 @@
   EXPECT_TRUE(images_.IconSets().empty());
 }
 
+TEST_F(GlobalImagesTest, FullSetsFollowTheStateRule) {
+  const TMultiStateIcon icon = FullSetOf(32);
+  const int32_t handle = images_.RegisterIconSet(&icon);
+  const struct {
+    bool Hot, Disabled, On;
+    int32_t Index;
+    QRgb Color;
+  } cases[] = {
+      {false, false, false, 0, kNormalColor}, {true, false, false, 1, kHotColor},
+      {false, false, true, 2, kOnColor},      {true, false, true, 3, kOnHotColor},
+      {false, true, false, 4, kGrayColor},    {true, true, false, 4, kGrayColor},
+      {false, true, true, 4, kGrayColor},     {true, true, true, 4, kGrayColor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hot " << c.Hot << ", disabled " << c.Disabled << ", on " << c.On);
+    EXPECT_EQ(images_.GetGlobalIconIndex(handle, 32, c.Hot, c.Disabled, c.On), c.Index);
+    EXPECT_TRUE(Drawn(handle, 32, c.Hot, c.Disabled, c.On) == SolidImage(32, c.Color));
+  }
+}
+
 TEST_F(GlobalImagesTest, BitmapsAreAddedByTheirDepth) {
   TMultiStateIcon icon;
   icon.SetPicture(isOn, TIconPicture::FromBitmap(SolidImage(20, qRgba(0, 0, 255, 255)), 32));
@@ -105,6 +158,8 @@
   EXPECT_EQ(images_.IconSets()[0].Index[0][isOn], -1) << "a 32-bit bitmap that cannot be an icon is absent";
   // The entry for isOn is -1, so the lookup falls back to the normal picture at index 0.
   EXPECT_EQ(images_.GetGlobalIconIndex(handle, 16, false, false, true), 0);
+  // With hot as well, it falls back to the hot picture.
+  EXPECT_EQ(images_.GetGlobalIconIndex(handle, 16, true, false, true), 1);
 }
 
 TEST_F(GlobalImagesTest, ResourceHandlesCarryTheSizeCode) {
@@ -127,6 +182,36 @@
   EXPECT_EQ(images_.LoadResourceIcon("OM_Text", 32).size(), QSize(32, 32));
 }
 
+TEST_F(GlobalImagesTest, DisabledWithoutAGreyPictureTakesTheDisabledLook) {
+  TMultiStateIcon icon;
+  icon.SetPicture(isNormal, SolidIcon(16, kNormalColor));
+  icon.SetPicture(isHot, SolidIcon(16, kHotColor));
+  icon.SetPicture(isOn, SolidIcon(16, kOnColor));
+  const int32_t handle = images_.RegisterIconSet(&icon);
+  // Hot counts for nothing while disabled, but on still does.
+  EXPECT_EQ(images_.GetGlobalIconIndex(handle, 16, true, true, false), 0);
+  EXPECT_EQ(images_.GetGlobalIconIndex(handle, 16, true, true, true), 2);
+  // Enabled, the on picture goes before the hot one when there is none for both.
+  EXPECT_EQ(images_.GetGlobalIconIndex(handle, 16, true, false, true), 2);
+  QImage expected = SolidImage(16, 0);
+  QPainter p(&expected);
+  images_.List(0).Draw(p, 0, 0, 0, false);
+  p.end();
+  EXPECT_TRUE(Drawn(handle, 16, false, true, false) == expected);
+  EXPECT_FALSE(expected == SolidImage(16, kNormalColor)) << "the disabled look must be visible";
+}
+
+TEST_F(GlobalImagesTest, SetsWithoutANormalPictureShowNothingAtRest) {
+  TMultiStateIcon icon;
+  icon.SetPicture(isHot, SolidIcon(16, kHotColor));
+  const int32_t handle = images_.RegisterIconSet(&icon);
+  EXPECT_EQ(handle, 0x40000);
+  EXPECT_EQ(images_.GetGlobalIconIndex(handle, 16, true, false, false), 0);
+  EXPECT_EQ(images_.GetGlobalIconIndex(handle, 16, false, false, false), -1);
+  EXPECT_EQ(images_.GetGlobalIconIndex(handle, 16, true, true, false), -1);
+  EXPECT_TRUE(Drawn(handle, 16, false, false, false) == SolidImage(16, 0));
+}
+
 TEST_F(GlobalImagesTest, DrawsTheStateImageOfTheList) {
   TMultiStateIcon icon = SetOf(16);
   const int32_t handle = images_.RegisterIconSet(&icon);
@@ -134,10 +219,13 @@
   target.fill(Qt::transparent);
   QPainter p(&target);
   images_.DrawGlobalIcon(p, handle, 0, 0, 16, true, false, false);
-  EXPECT_EQ(target.pixel(8, 8), 0xFFFF0000u);
+  EXPECT_EQ(target.pixel(8, 8), kHotColor);
   // Painted over the red without clearing; the grey picture is opaque, so it hides what was there.
   images_.DrawGlobalIcon(p, handle, 0, 0, 16, true, true, false);
-  EXPECT_EQ(target.pixel(8, 8), 0xFF808080u);
+  EXPECT_EQ(target.pixel(8, 8), kGrayColor);
+  // There is no on picture in this set, so the normal one is painted over the grey.
+  images_.DrawGlobalIcon(p, handle, 0, 0, 16, false, false, true);
+  EXPECT_EQ(target.pixel(8, 8), kNormalColor);
 }
 
 }  // namespace
